The tests for the date and folder dialogs share one long test named after the calendar, so a fatal failure in the date part hides the folder part. They also miss real uses. No test takes a date into the "Enter Date" field through its calendar button, leaves the folder window without "OK", passes a C-string path, or confirms the calendar with its select key. Closing the calendar after moving to another day is not checked either.

Please test the two dialogs separately and cover these cases, along with calendar moves made one after another. All existing checks must stay.

The test `AskForDateAndChooseFolder` runs on the `Calendar` fixture, although it only opens the "Enter Date" and "Select Folder" windows. It opens "Enter Date" three times and then "Select Folder" once, all in one body. Several of its checks are `ASSERT_TRUE(rt::waitThread(t))`, which end the test when they fail. A date dialog that does not return therefore prevents the folder checks from running, and the report carries a name that mentions both dialogs.

The body also repeats itself. Each opening calls `rt::start` with a lambda that ignores its `rt::ThreadParameters`, then `drv.settle()`, then `drv.window` with the title. Each ending presses a button or closes the window and then waits for the thread. `Calendar` has the same sequence in `open` and `finish`, but tied to `CALPOP`, its title and its `value`, so the other dialogs cannot use it.

I want to move that sequence into a small base fixture, `DialogTest`, which holds the driver and the thread number. Its `show` takes a title and a callable, starts the callable on its own thread and returns the window. Its `leave` presses a given button, or closes the window when the button is 0. `Calendar` keeps `open` and `finish` with the same signatures, so the tests that already use them need no change.

`leave` returns the result of `rt::waitThread` instead of asserting it. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would go on reading a result that another thread may still be writing. With a bool, the test body can write `ASSERT_TRUE(leave(w, ASKFORDATE_OK))` and stop at the same point as today. `finish` still uses `EXPECT_TRUE`, as it does now, because it has to return a date.

I considered a fixture method that wraps `ASKFORDATE` with a message and a date, in the style of `Calendar::open`. It would have to pass 0 explicitly when a test wants no date, and then the call `ASKFORDATE("Date?")`, which relies on the default argument, would disappear from the tests. Passing a lambda to `show` keeps each call exactly as a caller writes it, at the cost of slightly longer lines.

The calendar cases also have a gap. The `moves` member of the table can hold several moves, yet the rows at its end, such as `{PageUp}`, `{YearOn}` and `{YearBack}`, hold one each. A single move only shows that the step from the opening date is right. It does not show that the next step starts from the date the first one produced, which is where a window that keeps day, month and year separately could go wrong.

Three chained rows cover this with results that follow from the single moves. Starting at 1 March 2009, `YearBack` gives 1 March 2008 and `Left` must then give 29 February 2008. If the second step still counted from 2009, the result would be 28 February 2009. Starting at 31 December 2009, `Right` gives 1 January 2010, and `PageUp` wraps within that year to 1 December 2010. From 3 February 2010, `PageUp` and then `Up` give 27 December 2009.

I avoid a chain that starts on the 31st and pages to a shorter month and back. The rows do not say whether the calendar remembers the original day after shortening it, and the header does not either. A test should not settle that by guessing.

The contract of `CALPOP` is that `refDate` holds the chosen date after "Select" and otherwise the value it had on entry. The case of a zero date closed without selecting exists, but nothing moves in it before the window closes. The new test opens on 5 January 2010, presses `CALPOP_RIGHT`, closes the window and expects 5 January again. A procedure that wrote every move straight into the caller's variable would return 6 January and fail.

The same test covers `CALPOP_SELECTKEY`, which the header describes as the key on the grid that acts as "Select". From 5 January 2010, `CALPOP_DOWN` moves one week on, and the key must end the window with 12 January 2010 in `value`. Here I wait on `thread` directly, because `leave` knows only buttons and closing. Adding a key option to it for one use is not worthwhile.

For `ASKFORDATE`, the three existing situations stay together, since they all concern what the typed field returns. The calendar button gets its own test, because it involves a second window on the same procedure thread. The field starts at 31 January 2010, the calendar moves one day right and is selected, and the field must read "01/02/2010". Pressing "OK" must then return 1 February 2010. Starting on the last day of a month also shows that the calendar opens on the field's date and not on today, unless today happens to be 31 January 2010.

For `CHOOSEFOLDER`, the existing checks show `CHOOSEFOLDER_OK` disabled for a missing folder, enabled after an existing one is typed, and the path returned. The opposite promise, 0 and an unchanged path without "OK", is missing. The new test starts with `root()`, types `data("")` and closes the window, so the typed folder differs from the one that must survive. It sets `ok` to 9 beforehand, so a 0 can only come from the procedure.

The second half of that test uses the overload for `rt::CString<N>`, which copies the path into a local string and writes it back only when the answer is 1. I run it with `CHOOSEFOLDER_CANCEL`, so the two halves cover two ways out and two kinds of path. A size of 256 leaves room for 255 characters, which equals the default `pathLength`, so a test folder of ordinary length is not cut. Since the test now names `rt::CString`, it should include `runtime/core/text_value.h` directly, and `show` needs `<functional>`.

Nothing outside the tests changes behaviour. What a maintainer will notice is that the test name `AskForDateAndChooseFolder` disappears in favour of separate `AskForDate` and `ChooseFolder` suites, so any saved test filter with the old name probably needs updating. The comment at the top of the file should also mention the date and folder windows, since the present one speaks only of working days and the calendar.

@@ -1,5 +1,7 @@
-// Working days and the calendar window.
+// Working days and the calendar, date and folder windows.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "functions/dialogs/ASKFORDATE.h"
 #include "functions/dialogs/CALPOP.h"
@@ -7,6 +9,7 @@
 #include "functions/dialogs/WORKINGDAYS.h"
 #include "runtime/core/date.h"
 #include "runtime/core/message.h"
+#include "runtime/core/text_value.h"
 #include "runtime/core/thread.h"
 #include "runtime/ui/test_driver.h"
 #include "services_fixture.h"
@@ -33,24 +36,36 @@
     EXPECT_EQ(WORKINGDAYS(c.from, c.to, c.max), c.expected) << rt::dayOf(c.from) << "/" << rt::monthOf(c.from);
 }
 
-class Calendar : public ServicesTest {
+class DialogTest : public ServicesTest {
  protected:
-  // Opens the calendar on `date` on a thread of its own.
+  // Runs `dialog` on a thread of its own and returns the window titled `title` it opens.
+  int show(std::string_view title, const std::function<void()>& dialog) {
+    thread = rt::start([dialog](const rt::ThreadParameters&) { dialog(); });
+    drv.settle();
+    return drv.window(title);
+  }
+  // Presses `button` (0: closes the window instead); true once the dialog has returned.
+  bool leave(int w, int button = 0) {
+    if (button) drv.press(w, button);
+    else drv.closeWindow(w);
+    return rt::waitThread(thread);
+  }
+  rt::ui::TestDriver drv;
+  int thread = 0;
+};
+
+class Calendar : public DialogTest {
+ protected:
+  // Opens the calendar on `date`.
   int open(int32_t date) {
     value = date;
-    thread = rt::start([this](const rt::ThreadParameters&) { CALPOP(value); });
-    drv.settle();
-    return drv.window("Select a Date");
+    return show("Select a Date", [this] { CALPOP(value); });
   }
   int32_t finish(int w, bool select) {
-    if (select) drv.press(w, CALPOP_SELECT);
-    else drv.closeWindow(w);
-    EXPECT_TRUE(rt::waitThread(thread));
+    EXPECT_TRUE(select ? leave(w, CALPOP_SELECT) : leave(w));
     return value;
   }
-  rt::ui::TestDriver drv;
   int32_t value = 0;
-  int thread = 0;
 };
 
 TEST_F(Calendar, MovesOverMonthEndsLeapYearsAndYearEnds) {
@@ -68,6 +83,9 @@
       {d(15, 1, 2010), {PageUp}, d(15, 12, 2010)},
       {d(29, 2, 2008), {YearOn}, d(28, 2, 2009)},
       {d(10, 6, 1801), {YearBack}, d(10, 6, 1801)},  // never below 1801
+      {d(1, 3, 2009), {YearBack, Left}, d(29, 2, 2008)},  // each move starts where the last ended
+      {d(31, 12, 2009), {Right, PageUp}, d(1, 12, 2010)},
+      {d(3, 2, 2010), {PageUp, Up}, d(27, 12, 2009)},
   };
   for (auto& c : cases) {
     int w = open(c.start);
@@ -114,49 +132,85 @@
   EXPECT_EQ(finish(w, false), 0);
 }
 
-TEST_F(Calendar, AskForDateAndChooseFolder) {
+TEST_F(Calendar, ChangesTheDateOnlyWhenSelected) {
+  int w = open(d(5, 1, 2010));
+  drv.press(w, CALPOP_RIGHT);
+  EXPECT_EQ(finish(w, false), d(5, 1, 2010));
+  // The key on the grid acts as "Select".
+  w = open(d(5, 1, 2010));
+  drv.press(w, CALPOP_DOWN);
+  drv.pressKey(w, CALPOP_GRID, CALPOP_SELECTKEY);
+  ASSERT_TRUE(rt::waitThread(thread));
+  EXPECT_EQ(value, d(12, 1, 2010));
+}
+
+class AskForDate : public DialogTest {};
+
+TEST_F(AskForDate, ReturnsTheDateInTheFieldOnOk) {
   int32_t result = -1;
-  int t = rt::start([&](const rt::ThreadParameters&) { result = ASKFORDATE("Date of the meeting?", d(5, 1, 2010)); });
-  drv.settle();
-  int w = drv.window("Enter Date");
+  int w = show("Enter Date", [&] { result = ASKFORDATE("Date of the meeting?", d(5, 1, 2010)); });
   EXPECT_EQ(drv.read(w, ASKFORDATE_DATE), "05/01/2010");
   drv.type(w, ASKFORDATE_DATE, "07/02/2011");
-  drv.closeWindow(w);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_TRUE(leave(w));
   EXPECT_EQ(result, 0);
-  t = rt::start([&](const rt::ThreadParameters&) { result = ASKFORDATE("Date?"); });
-  drv.settle();
-  w = drv.window("Enter Date");
+  w = show("Enter Date", [&] { result = ASKFORDATE("Date?"); });
   EXPECT_EQ(drv.read(w, ASKFORDATE_DATE), "");
   drv.type(w, ASKFORDATE_DATE, "07/02/2011");
-  drv.press(w, ASKFORDATE_OK);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_TRUE(leave(w, ASKFORDATE_OK));
   EXPECT_EQ(result, d(7, 2, 2011));
   // A date that is none is refused with a message; the date held stays.
-  t = rt::start([&](const rt::ThreadParameters&) { result = ASKFORDATE("Date?", d(5, 1, 2010)); });
-  drv.settle();
-  w = drv.window("Enter Date");
+  w = show("Enter Date", [&] { result = ASKFORDATE("Date?", d(5, 1, 2010)); });
   drv.type(w, ASKFORDATE_DATE, "31/02/2011");
   drv.settle();
   ASSERT_EQ(drv.pendingMessages().size(), 1u);
   EXPECT_EQ(drv.pendingMessages()[0].title, "Invalid Entry");
   drv.answer(drv.pendingMessages()[0].text, rt::BUTTON_OK);
-  drv.press(w, ASKFORDATE_OK);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_TRUE(leave(w, ASKFORDATE_OK));
   EXPECT_EQ(result, d(5, 1, 2010));
-
+}
+
+TEST_F(AskForDate, CalendarButtonFillsTheField) {
+  int32_t result = -1;
+  int w = show("Enter Date", [&] { result = ASKFORDATE("Date?", d(31, 1, 2010)); });
+  drv.press(w, ASKFORDATE_CALENDAR);
+  int calendar = drv.window("Select a Date");
+  drv.press(calendar, CALPOP_RIGHT);
+  drv.press(calendar, CALPOP_SELECT);
+  EXPECT_EQ(drv.read(w, ASKFORDATE_DATE), "01/02/2010");
+  ASSERT_TRUE(leave(w, ASKFORDATE_OK));
+  EXPECT_EQ(result, d(1, 2, 2010));
+}
+
+class ChooseFolder : public DialogTest {};
+
+TEST_F(ChooseFolder, TakesAnExistingFolder) {
   std::string folder = root() + "/no such folder";
   uint8_t ok = 9;
-  t = rt::start([&](const rt::ThreadParameters&) { ok = CHOOSEFOLDER("Export to:", folder); });
-  drv.settle();
-  w = drv.window("Select Folder");
+  int w = show("Select Folder", [&] { ok = CHOOSEFOLDER("Export to:", folder); });
   EXPECT_FALSE(drv.enabled(w, CHOOSEFOLDER_OK));
   drv.type(w, CHOOSEFOLDER_PATH, data(""));
   EXPECT_TRUE(drv.enabled(w, CHOOSEFOLDER_OK));
-  drv.press(w, CHOOSEFOLDER_OK);
-  ASSERT_TRUE(rt::waitThread(t));
+  ASSERT_TRUE(leave(w, CHOOSEFOLDER_OK));
   EXPECT_EQ(ok, 1);
   EXPECT_EQ(folder, data(""));
 }
 
+TEST_F(ChooseFolder, LeavesThePathAloneWithoutOk) {
+  std::string folder = root();
+  uint8_t ok = 9;
+  int w = show("Select Folder", [&] { ok = CHOOSEFOLDER("Export to:", folder); });
+  drv.type(w, CHOOSEFOLDER_PATH, data(""));
+  ASSERT_TRUE(leave(w));
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(folder, root());
+  // The same for a C-string path and the "Cancel" button.
+  rt::CString<256> path(root());
+  ok = 9;
+  w = show("Select Folder", [&] { ok = CHOOSEFOLDER("Export to:", path); });
+  drv.type(w, CHOOSEFOLDER_PATH, data(""));
+  ASSERT_TRUE(leave(w, CHOOSEFOLDER_CANCEL));
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(path.str(), root());
+}
+
 }  // namespace
